KeepsWhatEitherSideChanged checks which writes a merge asks for, but not what happens when those writes fail. A merge that recorded an unsent change as already agreed on would pass, and the user's rename or deletion would then be lost. The table should also show for every row that the next sync, with nothing new from the server, still sends whatever is outstanding and leaves the list alone.

The body of KeepsWhatEitherSideChanged runs one merge per row. It compares the resulting items with expectHere and the collected removals and pushes with expectWrites. The only thing it asks of merged.tasks is that, where the server sent a readable version and the uid is still known, the etag is "e2". SyncMerge promises more: a task still to be pushed or removed keeps the server's version in the state, so that the next sync still sees the local change when the write fails. These checks do not pin that promise down.

Take "Milk" at etag e1, renamed to "Oat milk" here and unchanged on the server. The present checks see one write, "Oat milk" over e1, and pass. They would pass just as well if merged.tasks already held "Oat milk" as the agreed title, because the etag check is skipped when the server sent no version. With such a state a second merge would find nothing to send, and the rename would never reach the server. Under the new checks, merging merged.items and merged.tasks again has to produce "Oat milk" over e1 a second time, so that mistake fails the row.

I prefer a second merge to comparing merged.tasks field by field. A field comparison would need another expected column in every row and would tie the table to how the state is stored. What matters to the user is that the change is sent again, and for most rows the expectation is already written down: the same items and the same writes. This covers deletions too, since a removal that is still outstanding must be asked for again over the same etag. Rows that expect no writes gain something as well, because their second merge must stay silent. Both merges need their writes described in the same way, so the collecting and sorting moves into a helper, writesOf, beside over, and the first comparison keeps its meaning.

One case does not simply repeat. When the server's version cannot be read, the first merge leaves the item and its state as they were, and the local change is held back. The second merge hears nothing from the server, so it sees an ordinary local change against the old state. For an item renamed to "Oat milk", the first merge writes nothing and the second writes "Oat milk" over e1. I state that expectation explicitly instead of skipping the row, because it shows that the held-back change is not forgotten. It relies on such a row having an item here, and here.value() throws if one is ever added without it.

Where both sides rename an item differently, this device's version becomes a task of its own. It should again go out with no etag to match, since the server has not taken it yet. The second merge passes no server changes and no writes in flight, so it does not cover a write that the server took but whose answer was lost. The checks rest on the documented behaviour of the merge, so the merge itself should need no change.

@@ -63,6 +63,16 @@
 // Each write as what it writes over which version.
 std::string over(const Side& side, const std::string& version) {
     return ::testing::PrintToString(side) + " over " + version;
+}
+// All a merge asks of the server, sorted: the order of the writes does not matter.
+std::vector<std::string> writesOf(const SyncMerge& merged) {
+    std::vector<std::string> writes;
+    for (const TaskRemoval& removal : merged.removals)
+        writes.push_back("removes " + removal.href + " over " + removal.etag);
+    for (const TaskPush& push : merged.pushes)
+        writes.push_back(over(sideOf(push.icalendar), push.ifMatch.value_or("none")));
+    std::sort(writes.begin(), writes.end());
+    return writes;
 }
 
 // Base: as both sides last agreed (nothing: never synced); here: nothing when not here. Their version is the one
@@ -108,14 +118,17 @@
             merge(here ? JLJotlingManager::List{item(*here)} : JLJotlingManager::List{}, tasks, server);
 
         EXPECT_EQ(sidesOf(merged.items), expectHere);
-        std::vector<std::string> writes;
-        for (const TaskRemoval& removal : merged.removals)
-            writes.push_back("removes " + removal.href + " over " + removal.etag);
-        for (const TaskPush& push : merged.pushes)
-            writes.push_back(over(sideOf(push.icalendar), push.ifMatch.value_or("none")));
-        std::sort(writes.begin(), writes.end());
         std::sort(expectWrites.begin(), expectWrites.end());
-        EXPECT_EQ(writes, expectWrites);
+        EXPECT_EQ(writesOf(merged), expectWrites);
+
+        // Had none of the writes got through, the next sync, with nothing new from the server, sends them all again.
+        // A change held back by an unreadable task then goes over the version last known.
+        if (there == std::variant<There, Side>{There::Unreadable})
+            expectWrites = {over(here.value(), "e1")};
+        const SyncMerge again = merge(merged.items, merged.tasks);
+        EXPECT_EQ(sidesOf(again.items), expectHere);
+        EXPECT_EQ(writesOf(again), expectWrites);
+
         EXPECT_TRUE(!std::holds_alternative<Side>(there) || !merged.tasks.count(uid) ||
                     merged.tasks.at(uid).etag == "e2");
     }
